The helper that runs other processes for the high score tests can hide its own failures. If no process could be created, waiting for it can report exit code 0, which reads as success. The kill-while-saving test also passes if the churning copy never starts, ends on its own or saves nothing, because the table written beforehand is already a valid one. A process that cannot be started should fail the test and say why, waiting without a process should not look like success, and the kill test should fail unless the copy saves and runs until killed.

The weak point is `Copy::wait()`. It sets `status` to 0, calls `waitpid` on whatever `std::exchange(pid, -1)` returns, and ignores the result of `waitpid`. A status of 0 is exactly what a clean exit looks like, so any case in which `waitpid` writes nothing is reported as success.

The clearest example is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` means "any child" instead of "no child". With no other children it fails, `status` stays 0, `WIFEXITED(0)` is true, and `wait()` returns 0. With another `Copy` alive it is worse, because the call can collect that other object's process and report its exit code. A second `wait()` on the same object has the same problem, since the first one leaves `pid` at -1.

The second gap concerns programs that do not start. If `execvp` fails, the child calls `_exit(127)`, and the parent only learns of it if somebody checks the exit code. The kill-while-saving test never does: it constructs `churn`, sleeps for less than 20 ms and lets the destructor clean up. A missing or unusable holder binary therefore goes unnoticed there.

That matters because of the seed. The test first writes one `CHURN` row with score 0, and by the comment above it, table 0 is a single row scored 0. The seed is 40 bytes long, so it satisfies the check that the size is a multiple of 40, and it is a legitimate table in its own right. If the copy exits at once in all 60 rounds, the test reads the seed 60 times and is satisfied, although no save was ever interrupted.

For the start failure I want the constructor to know whether `execvp` succeeded. A second pipe whose write end is marked `FD_CLOEXEC` gives exactly that. On success the kernel closes the write end and the parent reads end of file, so `read` returns 0. On failure the child writes `errno` first, so `read` returns `sizeof error` and the expectation fails with the program name and the `strerror` text. For a path that does not exist, the present code silently gets a child that ends with 127, while the new code fails in the constructor with the text for `ENOENT`.

Treating 127 as special in `wait()` would be smaller, but it only helps callers that look at the code, and the churning test is not one of them. A program could also return 127 for reasons of its own. The pipe has another benefit: the constructor returns only after the program has taken over, so the random sleep counts from that moment. A very short sleep can no longer kill a child that is still on its way to `execvp`.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The helper installs no signal handlers, so I do not loop on `EINTR`. If `fork` fails, nobody holds the write end, the read returns 0 at once, and the separate expectation on `pid` reports the problem. I also initialise both descriptor pairs to -1, so that a failed `pipe` does not lead to closing whatever numbers happen to be on the stack.

For collecting the process, I move `waitpid` into a private `reap`, which answers true only if there was a process and `waitpid` returned that same process. `wait()` then gives the exit code when `reap` succeeds and the process exited normally, and -1 otherwise. In the failed `fork` example the result changes from 0 to -1. Ordinary results stay as they are: an exit code of 1 is still 1, and death by a signal is still -1.

That -1 is too coarse for the churning test, because it cannot tell a crash from our own kill. I therefore add a `kill()` that sends `SIGKILL`, reaps the process and returns whether `SIGKILL` is what ended it. A process that has already exited is a zombie at that point. The signal does no harm to it, and the status still shows the normal exit, so the answer is false. A segmentation fault also gives false. The destructor can simply call `kill()`, which does nothing to any process once `pid` is -1.

Each round of the test can then expect `churn.kill()` to be true. This relies on the copy churning until it is stopped. The holder's own loop should be checked for that, but the name of the test and the numbered tables in its comment make it the evident intent. Even a loop with a generous upper bound would probably outlast a sleep of under 20 ms.

Staying alive is not enough, because a copy that runs but never manages to save would still leave the seed in place. I considered checking after the 60 rounds that some score had moved on, but that would depend on how fast the machine saves within those short sleeps. Instead, one run before the rounds polls `HIGH10` until it differs from the seed, with a limit of 30 seconds. If the copy starts with table 0, its first save may equal the seed, and the poll just waits for the next one. On a healthy build this should cost little, and the limit only matters when something is broken.

What the tests should pin down is that the copy starts, that it saves at least once, and that our signal is what ends it in every round. The existing checks on the table keep their meaning and become worth more, since they now follow runs that are known to have happened. The other tests use the same constructor and `wait()`, so they gain the clearer start failure without any change of their own.

@@ -1,13 +1,16 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,12 @@
 class Copy {
 public:
     explicit Copy(std::vector<std::string> args, bool holder = true) {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe(fds), 0);
+        // Closed by the exec that starts the program; an exec that fails sends its errno.
+        int started[2] = {-1, -1};
+        EXPECT_EQ(::pipe(started), 0);
+        EXPECT_EQ(::fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
         if (holder) {
             args.insert(args.begin(), HIGH_SCORE_HOLDER);
         }
@@ -37,17 +44,23 @@
                 argv.push_back(arg.data());
             }
             argv.push_back(nullptr);
+            ::close(started[0]);
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
+            const int error = errno;
+            ::_exit(::write(started[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        EXPECT_GT(pid, 0) << "no process for " << args.front();
         ::close(fds[1]);
         out = fds[0];
+
+        ::close(started[1]);
+        int error = 0;
+        EXPECT_EQ(::read(started[0], &error, sizeof error), 0)
+            << "cannot start " << args.front() << ": " << std::strerror(error);
+        ::close(started[0]);
     }
     ~Copy() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            wait();
-        }
+        kill();
         ::close(out);
     }
 
@@ -60,13 +73,27 @@
         }
         return text;
     }
+    // Its exit code once it ends; -1 if a signal ended it or there is no process.
     int wait() {
         int status = 0;
-        ::waitpid(std::exchange(pid, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends it at once; false if it had already ended by itself or there is no process.
+    bool kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    // Waits for this process and no other; false if there is none to wait for.
+    bool reap(int& status) {
+        const pid_t child = std::exchange(pid, -1);
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
     pid_t pid = -1;
     int out = -1;
 };
@@ -85,13 +112,25 @@
 TEST_F(HighScoreProcessTest, KilledWhileSavingLeavesAWholeTable) {
     // Table n of the churning copy: n % 15 + 1 rows named CHURN, all scored n. A torn or
     // mixed file cannot pass for one of them.
-    write(quenford::test::tableRow("CHURN", 0));
+    const Bytes seed = quenford::test::tableRow("CHURN", 0);
+    write(seed);
+    {
+        // The seed is a whole table too: a copy that saves nothing would pass every round.
+        Copy churn({folder, "churn"});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (read("HIGH10") == seed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_NE(read("HIGH10"), seed) << "the churning copy saves nothing";
+        EXPECT_TRUE(churn.kill()) << "the churning copy ended by itself";
+    }
 
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         {
             Copy churn({folder, "churn"});
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            EXPECT_TRUE(churn.kill()) << "ended by itself in round " << round;
         }
         const Bytes bytes = read("HIGH10");
         ASSERT_EQ(bytes.size() % 40, 0u) << "round " << round;
